The two multi-threaded event tests can pass when the event gets concurrency wrong. The concurrent add/remove test only compares the final number of subscriptions, so the wrong ones could survive. The test that raises during changes discards every call from the handlers being added and removed, so a raise over a list with a gap or a repeat among them goes unnoticed. In both tests, early threads may also finish before late ones begin. Make both tests check which handlers ran and in what order, and have their threads begin work together.

Both tests exist to catch an event that loses, mixes or half-builds its handler list under concurrent changes. In each, the check is weaker than the name and comment promise. The fault is in the tests' logic, not in the event, so the work is to make the checks see the entries that are actually changing.

In `ConcurrentAddAndRemoveLoseNothing`, eight threads each subscribe 500 empty handlers and then remove the ones at even positions. The only check after the joins is that `count()` equals `kThreads * kEach / 2`, which is 2000. The handlers do nothing and are never raised, so the test cannot tell which 2000 subscriptions are left.

Suppose the removal of thread 0's handler 0 took its handler 1 instead and still returned true. The remaining removals of 2, 4 and so on would succeed, the count would be 2000, and the present test would pass. If each handler records its own index under its thread, a raise after the joins gives thread 0 the sequence 0, 3, 5 up to 499. The expected sequence is 1, 3, 5 up to 499, so the comparison fails. The order within a thread is fixed because `Add` appends to the current list and `Remove` keeps the order of the rest. The order between threads depends on scheduling, so I compare per thread and not across the whole list.

In `RaisesOnOtherThreadsKeepTheirListsWhileItChanges`, the writers' handlers all push -1. The raiser then copies only values `v >= 0` into `standing` and compares that with 0, 1, 2, 3. The standing handlers never change during the test, while the writers' handlers are the ones being swapped in and out. The filter therefore throws away the evidence the test is there to collect.

Each writer adds three handlers in order and then removes them in the same order. At any moment its share of the list is therefore empty or an unbroken run: the first, the first two, all three, the last two, or the last. The first and third without the second can never be a real list, nor can the same handler twice. The standing handlers were subscribed before any writer started, so they must fill the first four positions. This gives an exact rule for any single raise, without knowing which moment it caught.

To apply the rule, every handler needs its own number. The standing ones keep 0 to 3, and writer `t` numbers its handlers from `kStanding + t * kMine`, so the first writer uses 4, 5 and 6. Take a raise that runs the four standing handlers and then the first writer's first and third. Today `seen` is 0, 1, 2, 3, -1, -1, the filter leaves 0, 1, 2, 3, and the raise counts as whole. With numbered handlers it is 0, 1, 2, 3, 4, 6. The last two become 0 and 2 after subtracting `kStanding`, 2 does not follow 0, and `torn` is set. A correct raise such as 0, 1, 2, 3, 5, 7, 6 still passes, because the 7 belongs to the second writer and each writer's run is followed separately.

I considered only bounding the number of -1 values, since three writers with three handlers each can never have more than nine subscribed. That would still accept a missing middle handler or a duplicate while another writer is between rounds. I also considered comparing each raise with a `Snapshot`, but a snapshot taken beside the raise may belong to a different moment, so a mismatch would prove nothing. The rule about runs needs only the raise's own output.

The old requirement must survive in the stronger one. The new condition demands 0, 1, 2, 3 at the front, rejects any standing number later in the sequence, and rejects a sequence shorter than four. Anything the old comparison refused is still refused. A writer handler that runs between two standing ones, which the filter used to hide, is now refused as well.

The other weakness is timing. Threads are created in a loop and begin at once, so on a loaded machine the writers could finish their rounds before a raiser runs. That raiser's `do` loop would then make a single raise against a quiet event and stop. A `std::latch` that counts every thread in the test releases them together. It does not force an interleaving, but it makes overlap very likely at 2000 rounds per writer. The event already relies on C++20 features such as `std::atomic<std::shared_ptr>`, so the latch should need nothing new from the toolchain. It has to be declared before the threads use it and must outlive them, which holds because they are joined in the same scope.

The whole-list check runs on raiser threads, so it touches only its argument and local state, and it reports through the existing atomic `torn` flag. No event behaviour changes, and both tests should pass with the event as it stands. What they should now pin down is that each thread's odd-numbered subscriptions survive once and in order, and that no raise shows a gap, a repeat or a misplaced standing handler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,18 +44,30 @@
   EXPECT_EQ(event.count(), 1u);
 }
 
+// What is left is each thread's own odd subscriptions, once each and in the order that thread
+// made them, not merely the right number of them.
 TEST(Event, ConcurrentAddAndRemoveLoseNothing) {
-  engine::Event<void()> event;
+  engine::Event<void(std::vector<std::vector<int>>&)> event;
   constexpr int kThreads = 8, kEach = 500;
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       std::vector<engine::EventHandle> mine;
-      for (int i = 0; i < kEach; ++i) mine.push_back(event.Add([] {}));
+      start.arrive_and_wait();
+      for (int i = 0; i < kEach; ++i)
+        mine.push_back(event.Add([t, i](std::vector<std::vector<int>>& ran) {
+          ran[static_cast<size_t>(t)].push_back(i);
+        }));
       for (int i = 0; i < kEach; i += 2) EXPECT_TRUE(event.Remove(mine[static_cast<size_t>(i)]));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(event.count(), static_cast<size_t>(kThreads * kEach / 2));
+  std::vector<int> odd;
+  for (int i = 1; i < kEach; i += 2) odd.push_back(i);
+  std::vector<std::vector<int>> left(static_cast<size_t>(kThreads));
+  event(left);
+  for (const auto& ofThread : left) EXPECT_EQ(ofThread, odd);
 }
 
 int g_calls = 0;
@@ -177,21 +190,43 @@
   EXPECT_EQ(after, 100);
 }
 
-// Raises on some threads while others subscribe and unsubscribe: every raise sees a whole list
-// (the standing handlers once each, in order), never one being rebuilt for someone else.
+// Raises on some threads while others subscribe and unsubscribe: every raise sees a whole list,
+// never one being rebuilt for someone else. A whole list is the standing handlers once each, in
+// order, then an unbroken run of each writer's own, which it adds and removes in one order.
 TEST(Event, RaisesOnOtherThreadsKeepTheirListsWhileItChanges) {
   engine::Event<void(std::vector<int>&)> event;
-  constexpr int kStanding = 4, kRaisers = 3, kWriters = 3, kRounds = 2000;
+  constexpr int kStanding = 4, kRaisers = 3, kWriters = 3, kMine = 3, kRounds = 2000;
   for (int i = 0; i < kStanding; ++i)
     event.Add([i](std::vector<int>& seen) { seen.push_back(i); }, "standing");
   std::atomic<int> writersLeft{kWriters};
   std::atomic<bool> torn{false};
+  auto whole = [&](const std::vector<int>& seen) {
+    std::array<int, kWriters> last;  // the handler of each writer that ran last, -1 for none
+    last.fill(-1);
+    for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
+      const int v = seen[static_cast<size_t>(i)];
+      if (i < kStanding) {
+        if (v != i) return false;
+        continue;
+      }
+      const int k = v - kStanding;
+      if (k < 0) return false;  // a standing handler out of its place
+      int& before = last[static_cast<size_t>(k / kMine)];
+      if (before >= 0 && k != before + 1) return false;
+      before = k;
+    }
+    return seen.size() >= static_cast<size_t>(kStanding);
+  };
+  std::latch start{kWriters + kRaisers};
   std::vector<std::thread> threads;
   for (int t = 0; t < kWriters; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
-        std::array<engine::EventHandle, 3> mine;
-        for (auto& h : mine) h = event.Add([](std::vector<int>& seen) { seen.push_back(-1); }, "x");
+        std::array<engine::EventHandle, kMine> mine;
+        for (int k = 0; k < kMine; ++k)
+          mine[static_cast<size_t>(k)] = event.Add(
+              [v = kStanding + t * kMine + k](std::vector<int>& seen) { seen.push_back(v); }, "x");
         for (auto& h : mine) EXPECT_TRUE(event.Remove(h));
       }
       --writersLeft;
@@ -200,13 +235,11 @@
     threads.emplace_back([&] {
       std::vector<int> seen;
       seen.reserve(64);
+      start.arrive_and_wait();
       do {
         seen.clear();
         event(seen);
-        std::vector<int> standing;
-        for (int v : seen)
-          if (v >= 0) standing.push_back(v);
-        if (standing != std::vector<int>{0, 1, 2, 3}) torn = true;
+        if (!whole(seen)) torn = true;
       } while (writersLeft > 0);
     });
   for (auto& t : threads) t.join();
